A rewarded ad shows how long is left only as a line of text counting whole seconds, so the player can't judge at a glance how much of the ad is over. Show the watched share as a bar under the countdown that fills smoothly and is full once the reward is earned. Interstitial ads stay as they are.

For a rewarded ad, `Present` adds only one sign of progress, the "Countdown" text at 30% of the height. The comment in `Tick` says how coarse that text is: with 5 s to watch and 0.8 s gone, `left` is 4.2 and the label says 5. The exact value is therefore already computed from `watchSeconds_` and `shownAt_`, but the player sees only whole seconds. A bar can show the same `left` continuously, and it needs no translated text.

I build the bar from two plain `Image` objects: a dim track named "WatchBar" and a brighter child named "Fill". The fill is anchored to the left edge of the track, and its right anchor is the watched share, so the layout does the scaling. `Image` also has `fillAmount`, but the anchors depend only on layout arithmetic, which a headless test can read back. `Tick` finds the fill by its path under the overlay, because a new member would mean changing the class declaration for something only this code uses. The lookup goes through a handful of children and stops once the reward is earned. The countdown box is 60 units high, so it ends 30 units below its anchor. The bar is centred 48 units below that anchor and is 12 high, so it starts at 42 and does not touch the text box.

With 5 s to watch and 0.8 s gone, the player has only the label's 5 today. With the bar, the share is 1 - 4.2 / 5 = 0.16, so 96 of the 600 units are filled. At 5 s, `left` is 0 and the share is exactly 1. The update has to run before the block that sets `earned_`, because it is skipped once `earned_` is true. In that position it fills the bar on the frame that grants the reward, and the bar then stays full. It also finishes before any reward callback can run. The share uses the same 1e-9 limit as the reward check, so a watch time of 0 gives a full bar and never divides by zero.

An interstitial gets no bar, since the objects are created only when `rewarded` is true and `Tick` returns early otherwise. A test should present a rewarded ad, step the world partway and compare the fill's `anchorMax.x` with the elapsed share. It should then step past the end and expect 1, and check that an interstitial has no "WatchBar" child.

@@ -68,7 +68,22 @@
         network.Say(*AddText(*root, "Label", "", 28, {0.5f, 0.8f}, {800, 60}), "AD_Advertisement", "Advertisement");
     network.Say(*AddText(*root, "HouseAd", "", 44, {0.5f, 0.55f}, {1000, 120}), "AD_House",
                 "Kemora — a love story in 34 levels");
-    if (rewarded) overlay->countdown = AddText(*root, "Countdown", "", 32, {0.5f, 0.3f}, {800, 60});
+    if (rewarded) {
+        overlay->countdown = AddText(*root, "Countdown", "", 32, {0.5f, 0.3f}, {800, 60});
+        // A dim track just under the countdown; Tick moves the right edge of its fill.
+        GameObject* bar = Child(*root, "WatchBar");
+        auto* brt = bar->GetComponent<RectTransform>();
+        brt->anchorMin = brt->anchorMax = {0.5f, 0.3f};
+        brt->anchoredPosition = {0, -48};
+        brt->sizeDelta = {600, 12};
+        bar->AddComponent<Image>()->color = {1, 1, 1, 0.2f};
+        GameObject* fill = Child(*bar, "Fill");
+        auto* frt = fill->GetComponent<RectTransform>();
+        frt->anchorMin = {0, 0};
+        frt->anchorMax = {0, 1};  // empty at the start
+        frt->sizeDelta = {0, 0};
+        fill->AddComponent<Image>()->color = {1, 1, 1, 0.9f};
+    }
 
     GameObject* close = Child(*root, "Close");
     auto* crt = close->GetComponent<RectTransform>();
@@ -114,6 +129,11 @@
     // Measured from the start time, not summed per frame. With 5 s to watch and 0.8 s gone, left
     // is 4.2 and the label says 5; it says 1 until the end.
     const double left = watchSeconds_ - (world().time().realtime - shownAt_);
+    // The bar shows the exact share watched; the frame that earns the reward leaves it full.
+    if (Transform* fill = earned_ ? nullptr : transform().Find("WatchBar/Fill")) {
+        const double share = left > 1e-9 ? 1 - left / watchSeconds_ : 1;
+        fill->gameObject().GetComponent<RectTransform>()->anchorMax.x = static_cast<float>(share);
+    }
     if (!earned_ && left <= 1e-9) {
         earned_ = true;
         // From here Say keeps the label; earned_ stops the code below from writing a number over
